Two wall contact tests in the unit suite can pass without showing what their names claim. The one about the first touched row of a group gives the wrong X for the circle and never shows that the earlier row is reached. The one about a range past the table's end uses only a ship that touches nothing. Make both prove their point, so that regressions show.

OnlyTheFirstTouchedRowOfAGroupCounts passes the stored pair {-190, 50} over rows 5 and 6 and expects -189. Stored places are negated maze coordinates, so this pair means Z = 190, X = -50, while the comment says X = 50. The maze table puts row 5 at X from -190 to -100 and row 6 at X from 0 to 190, both on Z = 190. At X = -50 the circle of radius 60 is 50 from each end and reaches both rows. At the X = 50 in the comment, it would be 150 from row 5 and could touch only row 6.

The numbers in the test are therefore right and the comment is wrong, but the checks do not guard the difference. A single undo of 1 turns -190 into -189 whether row 5 stopped the search or was never touched. Running row 6 by itself does not settle that, because the doubt is about row 5. I want row 5 run alone over the range 5 to 6, where -189 can only come from that row. I also want the same place tried with radius 40. At X = -50 both ends are out of reach, since 50 squared is 2500 against 1600, so the coordinate stays at -190. At X = 50 the ship would be beside row 6 and would move, so this check pins the sign as well as the gap.

RangeBeyondTheTableStopsAtItsEnd has a similar weakness. It asks for rows 25 to 1000 with a ship at stored {1000, 1000}, far from the whole maze, and expects no movement. That is worth keeping, because the search must run through the remaining rows without finding a contact. But a function that rejected an oversized range outright, or gave up a few rows early, would leave 1000 in place too. Nothing there shows that the last row still counts.

Row 29 is the face X = 190 with Z from -190 to -100, the low end being end1, so the existing 1, 0 end arguments suit it. A ship at stored {-195, 150} is at X = 195, Z = -150, which is 5 from the line and well between the ends. With radius 20 it must touch, and an undo of 1 gives -194. Running rows 25 to 28 from the same place must leave -195, because row 28 shares the line X = 190 but covers only Z from 10 to 190. Together the two results tie the movement to row 29.

I add these checks to the two existing tests rather than changing their inputs, since the present expectations are sound as far as they go. All the new places are clear of exact tangency, so none depends on how an edge lying exactly on the radius is treated. The checks look only at the scratch coordinate, as the present ones do. The wall code itself probably needs no change, because both behaviours follow from the contact rule and from what the test names already promise.

@@ -48,12 +48,23 @@
 }
 
 TEST(Walls, OnlyTheFirstTouchedRowOfAGroupCounts) {
-    // A wide circle at Z = 190, X = 50 reaches rows 5 and 6 (both on Z = 190).
+    // Z = 190, X = -50 (stored negated) is the middle of the gap between row 5, which
+    // ends at X = -100, and row 6, which starts at X = 0 (both on Z = 190). Each end is
+    // 50 away: a circle of radius 40 reaches neither row, one of radius 60 both.
     PlayerState ship = StartPlayer(0.0f, 0.0f);
+    ship.radius = 40.0f;
+    float neither[2] = {-190.0f, 50.0f};
+    ResolveWallContacts(&ship, 5.0f, 7.0f, neither, 0, 1, 1.0f);
+    EXPECT_FLOAT_EQ(neither[0], -190.0f) << "the gap is wider than this ship";
+
     ship.radius = 60.0f;
     float both[2] = {-190.0f, 50.0f};
     ResolveWallContacts(&ship, 5.0f, 7.0f, both, 0, 1, 1.0f);
-    EXPECT_FLOAT_EQ(both[0], -189.0f);
+    EXPECT_FLOAT_EQ(both[0], -189.0f) << "one undo, not one for each row";
+
+    float rowFiveAlone[2] = {-190.0f, 50.0f};
+    ResolveWallContacts(&ship, 5.0f, 6.0f, rowFiveAlone, 0, 1, 1.0f);
+    EXPECT_FLOAT_EQ(rowFiveAlone[0], -189.0f) << "row 5 is touched by itself";
 
     float rowSixAlone[2] = {-190.0f, 50.0f};
     ResolveWallContacts(&ship, 6.0f, 7.0f, rowSixAlone, 0, 1, 1.0f);
@@ -98,6 +109,15 @@
     float scratch[2] = {1000.0f, 1000.0f};
     ResolveWallContacts(&ship, 25.0f, 1000.0f, scratch, 1, 0, 1.0f);
     EXPECT_EQ(scratch[0], 1000.0f);
+
+    // Row 29, the table's last: X = 190, Z from -190 (end1) to -100 (end0).
+    float besideLast[2] = {-195.0f, 150.0f};
+    ResolveWallContacts(&ship, 25.0f, 1000.0f, besideLast, 1, 0, 1.0f);
+    EXPECT_FLOAT_EQ(besideLast[0], -194.0f) << "the last row is still tested";
+
+    float rowsBefore[2] = {-195.0f, 150.0f};
+    ResolveWallContacts(&ship, 25.0f, 29.0f, rowsBefore, 1, 0, 1.0f);
+    EXPECT_FLOAT_EQ(rowsBefore[0], -195.0f) << "rows 25 to 28 are not touched there";
 }
 
 }  // namespace
